The lifetime tests leave some ways of finishing uncovered. The test in which a sub-task's own handler destroys its queue or set expects only the logs of a sub-task that finishes synchronously. The test for replies arriving after destruction always sends an error and gives its sub-tasks no handler of their own. Please cover a handler that is called later and destroys its container while a second sub-task is queued or running. Please also cover a set destroyed by one sub-task's handler while another's reply is outstanding, and late replies that report success. Real requests finish this way, so use-after-free bugs would hide there.

The tests in question are about what happens when a queue or a set disappears while its sub-tasks are still working or reporting. The expected logs for the own-handler test are explicit about their scope: the comment above them speaks of a synchronous sub-task's result, and both logs start with a plain "a". The sub-task therefore completes while the container is still starting it, which is only one of the two ways a completion can arrive.

The other way matters more in practice, because a network request answers after run() has returned. It is also a different situation for the queue. In the synchronous case the queue takes the result after the sub-task's continuation has returned, which is why its log reads "a", "~a", and only then the message. When the completion arrives late, no loop in the queue is waiting for it, so the result has to be handled inside the continuation itself.

That makes the late case the more dangerous one. The own handler destroys the container, the container owns the sub-task, and the sub-task's continuation is still on the stack. The contract in Task.h says that queues and sets hand such a task to dispose(), which postpones its destruction until the continuation has returned. For a queue, the synchronous log cannot show this, since "~a" comes before the handler's message there.

PendingTask from the shared test tasks fits this well. It keeps its continuation as a member and calls it from finish(), so destroying the task too early would also destroy the std::function that is executing. HandOverTask would be a weaker probe here, because it moves the continuation into a slot outside the task, and the slot survives whatever happens to the task. So I want the new own-handler test to use PendingTask.

I also want a second sub-task in the container, because destroying a container with one sub-task says nothing about its siblings. In a queue, the second sub-task "b" has not started when "a" fails; in a set, it is already running. Neither has a continuation on the stack, so both should be destroyed at once, while the handler of "a" is still executing. Only "a" may outlive the container.

Taking the error "boom" as the example, the present synchronous queue case expects "a", "~a", "boom: " plus the note. With the late completion I expect the queue to log "a started", "~b", "boom: " plus the note, "~a". The set should give the same sequence with "b started" after "a started". Comparing the whole log fixes the order, and it also proves that the container's own handler stays silent, since recordInto would otherwise leave an entry starting with "container".

The message contains a captured string that is long enough to live on the heap. The handler reads it after container.reset(), so if the container destroyed the handler along with the sub-task, a memory checker would have something to catch. The log comparison covers the order of events, and the capture covers the lifetime of the handler itself. I prefer a separate test to a timing switch in the existing one, because the two cases use different task classes and expect different logs.

The second test has narrower gaps. HandOverTask takes nothing but a slot, so a sub-task built from it has no handler of its own, and the test cannot notice if a late reply reaches such a handler by mistake. An optional second constructor argument, passed on to Task, closes that gap and leaves calls with just a slot as they are. The comment on the Case structure mentions only the owner's handler, so it has to speak of the task's handler as well.

With that argument I can describe a case where the set is destroyed by a sibling. Two HandOverTask objects run in one set; the first has a handler that resets the set, and the second keeps its continuation in the slot under test. Calling the first continuation with "boom" destroys the set while the second reply is still outstanding. A queue has no equivalent, because it runs its sub-tasks one after another and the second would never have filled the slot. After the late reply the log must still be empty, which excludes both the set's handler and the second sub-task's own handler.

The last gap is the outcome. The present loop calls the slot only with an error whose message is "late reply". A late success passes an empty pointer instead, and the contract makes no distinction: a continuation arriving after destruction is reported on standard error and ignored. Today a success that slipped through to a destroyed owner would go unnoticed in this test.

I therefore want each case to run once with the error and once with nullptr, with a fresh slot and a fresh log each time. Calling the same slot twice would be wrong, because a continuation is meant to be called exactly once. For both inputs the expected standard error text is the existing sentence about a task that completed after it was destroyed, and the log must equal Log{}. The trace gets the outcome appended to the case name, so a failure shows which of the two runs it belongs to.

I leave out late success in the own-handler test. The headers say clearly that a sub-task's own handler receives its error, but they are less explicit about a call on success, and a lifetime test is not the place to settle that. The order in which a set starts "a" and "b" is probably the order of addition, since its sub-tasks are kept in a list; the expected log relies on that. The existing assertions stay, and no production code needs to change for any of this.

@@ -19,6 +19,7 @@
 using Tern::Async::TaskSet;
 using TernTest::ImmediateTask;
 using TernTest::Log;
+using TernTest::PendingTask;
 using TernTest::recordInto;
 
 // A queue or a set, seen through what both offer.
@@ -49,7 +50,7 @@
     const std::string note = "the handler's own capture, still readable after the reset";
     // A queue takes a synchronous sub-task's result after its continuation has returned, so the
     // sub-task goes with the queue; a set takes it inside the continuation, so the sub-task goes
-    // when that returns.
+    // when that returns. The next test covers a sub-task that finishes after run() has returned.
     const std::vector<Log> expectedLogs = {{"a", "~a", "boom: " + note},
                                            {"a", "boom: " + note, "~a"}};
     for (std::size_t i = 0; i < containers().size(); ++i) {
@@ -68,10 +69,40 @@
     }
 }
 
+// A late result is taken inside the sub-task's continuation by a queue as well as by a set, so in
+// both the sub-task must outlive its handler. A second sub-task goes with the container at once.
+TEST(TaskLifetimeTest, AnOwnHandlerCalledLateMayDestroyItsContainerAndItsSiblings) {
+    // On the heap, as above.
+    const std::string note = "the late handler's own capture, still readable after the reset";
+    // When the first sub-task fails, a queue has not started the second one yet; a set has.
+    const std::vector<Log> expectedLogs = {
+        {"a started", "~b", "boom: " + note, "~a"},
+        {"a started", "b started", "~b", "boom: " + note, "~a"}};
+    for (std::size_t i = 0; i < containers().size(); ++i) {
+        const Container& kind = containers()[i];
+        SCOPED_TRACE(kind.name);
+        Log log;
+        std::unique_ptr<Task> container = kind.make();
+        auto first = std::make_unique<PendingTask>(
+            log, "a", [&log, &container, note](Tern::ErrorPtr error) {
+                container.reset();
+                log.push_back(error->message() + ": " + note);
+            });
+        PendingTask& a = *first;
+        kind.add(*container, std::move(first));
+        kind.add(*container, std::make_unique<PendingTask>(log, "b"));
+        container->run(recordInto(log, "container"));
+        a.finish(Tern::makeError("boom"));
+        EXPECT_EQ(container, nullptr);
+        EXPECT_EQ(log, expectedLogs[i]);
+    }
+}
+
 // Work that hands its continuation to someone else, as a network request would.
 class HandOverTask : public Task {
   public:
-    explicit HandOverTask(Completion& slot) : slot_(slot) {}
+    explicit HandOverTask(Completion& slot, Completion own = {})
+        : Task(std::move(own)), slot_(slot) {}
 
   protected:
     void work(Completion handler) override { slot_ = std::move(handler); }
@@ -84,7 +115,7 @@
     struct Case {
         const char* name;
         // Runs a HandOverTask, which fills the slot, and destroys it with its owner; the owner's
-        // handler writes to the log.
+        // handler, and the task's own if it has one, write to the log.
         std::function<void(Completion& slot, Log& log)> runAndDestroy;
     };
     std::vector<Case> cases = {
@@ -92,6 +123,16 @@
          [](Completion& slot, Log& log) {
              auto task = std::make_unique<HandOverTask>(slot);
              task->run(recordInto(log, "task"));
+         }},
+        {"set destroyed by another sub-task's own handler",
+         [](Completion& slot, Log& log) {
+             auto set = std::make_unique<TaskSet>();
+             Completion other;
+             set->addTask(std::make_unique<HandOverTask>(
+                 other, [&set](Tern::ErrorPtr) { set.reset(); }));
+             set->addTask(std::make_unique<HandOverTask>(slot, recordInto(log, "own handler")));
+             set->run(recordInto(log, "set"));
+             other(Tern::makeError("boom"));
          }},
     };
     for (const Container& kind : containers()) {
@@ -102,16 +143,18 @@
                          }});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Completion slot;
-        Log log;
-        c.runAndDestroy(slot, log);
-        ASSERT_TRUE(slot);
-        testing::internal::CaptureStderr();
-        slot(Tern::makeError("late reply"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "A task completed after it was destroyed; ignoring the result\n");
-        EXPECT_EQ(log, Log{});
+        for (const bool failed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (failed ? ", late error" : ", late success"));
+            Completion slot;
+            Log log;
+            c.runAndDestroy(slot, log);
+            ASSERT_TRUE(slot);
+            testing::internal::CaptureStderr();
+            slot(failed ? Tern::makeError("late reply") : nullptr);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "A task completed after it was destroyed; ignoring the result\n");
+            EXPECT_EQ(log, Log{});
+        }
     }
 }
 
